When the export round-trip tests fail, their output often does not say enough to find the fault. Examples are text that the scenario loader refuses, keys that differ, references that lead elsewhere, and a key field's copy in the record that does not match. The messages for these give only bare numbers, an index or a field name, and a region missing from an arena would crash the test. Such failures should name the table or region and show the differing values or the refused line of text. No existing check may become weaker.

These tests write one arena as text, load it into a second and hold the two against each other. With random contents a failure cannot be read off the test source, so the message has to carry what is needed to find the fault. Several messages here do not. I want to improve what they say and leave every comparison as it is.

The first case is Load. It passes the exported text to Scenario::FromText under the name exported.yaml, and a refusal arrives as an exception whose text has the form FILE:LINE: and then the problem. The file does not exist anywhere, because the text is only a string in memory. A line number without that text is therefore useless, and for a randomly filled arena nobody can easily guess what stood there.

I take the line number out of the exception's text, fetch that line from the string and report it with ADD_FAILURE before I rethrow. Suppose the text is "statistics:" followed by "  0: [5]", and the refusal begins with "exported.yaml:2:". Today only the refusal reaches the output. With the change there is also a failure that says "refused line:" and then shows "  0: [5]". Rethrowing matters, since a test that went on with an unfilled second arena would bury the cause under later mismatches.

Printing the whole text would be simpler, but a full table makes it far too long to read. The lookup has to cope with odd input as well. If the message has no digits right after its first colon, the number stays 0 and the line is empty. If the number lies beyond the end of the text, the result is empty too, rather than the last line that happened to be read. I catch std::exception, because HostError probably derives from it. If it did not, the exception would simply pass through as it does now.

The second case is the walk in Table. The trace with table name and index is set per leaf, inside the inner loop, so it does not cover Twins, which runs before that loop. A mismatch there reports the field's name and nothing about the table or the entry. I move the table name and index into a trace around the whole entry and let the inner one carry only leaf.path. A leaf failure still shows the same three facts, now in two trace lines, and Twins gets the first two of them for free.

Passing the table name and index into Twins would also work, but it would add parameters only for the sake of messages. The numeric comparison in Twins has a second weakness: it is an EXPECT_TRUE over an equality, so it prints no values. ValueText is already what Value uses for this purpose, so I print both sides with it. For a vpn of 3 in one record and 4 in the other, the message today ends with "vpn". With the change it ends with "vpn 3 4", under a trace that names the table and the entry.

The third case is a key mismatch. The memcmp result is compared with 0, so gtest shows some nonzero number along with the table and the index. Neither tells which keys were found. I add KeyText, which writes the fields of a key as name=value pairs, and print the keys of both entries. Text fields go through testing::PrintToString because random texts can hold unprintable bytes. KeyText runs only when a check has failed, so a passing walk pays nothing for it.

References need the same care. In Same, a difference in kind prints two addresses, and gtest has no names for the values of the enum class, so at best it shows their raw values. The two arenas are separate files with their own addresses, so the numbers alone explain little. Suppose a reference leads to the living nhp entry with index 7 at address 4096 in the first arena, and to an empty place at 8192 in the second. Today the streamed part is "4096 8192". With TargetText it becomes "entry 4096 nhp index=7 | stale 8192 nhp".

TargetText keeps the address, so nothing that is printed today gets lost. It reads the table only for the kinds entry and stale, since those are the ones for which Reference promises a table, and the key only for a living entry. The memcmp of two resolved keys gets the same text in place of the bare table name. The comparison of wild addresses and that of short names stay as they are, because EXPECT_EQ already prints both sides there.

The random test also checks that each kind of reference was met more than 100 times. The loop runs over the counts alone, so a failure says that some count was too low and leaves open which one. That matters, because a shortage of stale references points at a different part of the random filling than a shortage of null ones. I loop over the index and print KindName for it. The bound of 100 and the set of counts are unchanged.

The last place is the region test. FindRegion returns null when an arena lacks the region, and the test reads through both pointers without looking. That would end the whole test program instead of failing one test, so I assert both pointers with the region's name. The value comparison there has the same EXPECT_TRUE problem and now prints both values. The two checks on the arrival time named only the path, and they get the region's name as well.

A separate test for the message helpers does not seem worth it to me: they run only on failing paths. What the existing tests must keep pinning down is the comparisons themselves, and those have the same operands and bounds as before. The only new conditions are the two null assertions, which hold whenever the region test can work at all.

@@ -10,6 +10,9 @@
 #include "host/inspect/export.h"
 
 #include <array>
+#include <charconv>
+#include <exception>
+#include <sstream>
 
 #include "host/base/host_error.h"
 #include "host/base/time_text.h"
@@ -38,9 +41,28 @@
     return out.Take();
   }
 
+  // The line of `text` that a refusal "FILE:LINE: ..." is about; empty when it names none.
+  static std::string RefusedLine(const std::string &text, std::string_view refusal) {
+    const std::string_view place = refusal.substr(refusal.find(':') + 1);
+    uint32_t number = 0;
+    std::from_chars(place.data(), place.data() + place.size(), number);
+    std::istringstream lines(text);
+    std::string line;
+    for (; number > 0; --number) {
+      if (!std::getline(lines, line)) return "";
+    }
+    return line;
+  }
+
   // scenario_ is kept after filling second_, so tests can inspect what was parsed.
   void Load(const std::string &text) {
-    scenario_ = Scenario::FromText("exported.yaml", text, layout_);
+    try {
+      scenario_ = Scenario::FromText("exported.yaml", text, layout_);
+    } catch (const std::exception &refusal) {
+      // The text is in no file, so its line number alone would help nobody.
+      ADD_FAILURE() << "refused line: " << RefusedLine(text, refusal.what());
+      throw;
+    }
     scenario_.Fill(&second_.arena(), &second_.writer());
   }
 
@@ -79,6 +101,36 @@
   const std::array<uint64_t, 4> &references() const { return references_; }
   uint64_t strayed() const { return strayed_; }
   uint64_t parts() const { return parts_; }
+
+  // In the order of Reference::Kind.
+  static const char *KindName(Reference::Kind kind) {
+    static constexpr const char *kNames[] = {"none", "entry", "stale", "wild"};
+    return kNames[static_cast<size_t>(kind)];
+  }
+
+  // The fields of a key for messages: "prefix=32 vpn=0".
+  static std::string KeyText(const TableLayout &table, const uint8_t *key) {
+    std::string text;
+    for (const Field &field : table.key.all()) {
+      if (!text.empty()) text += ' ';
+      text += std::string(field.name) + '=';
+      text += field.ref.kind == FieldKind::kText
+                  ? testing::PrintToString(std::string(field.ref.GetText(key)))
+                  : ValueText(field.ref, field.ref.Read(key));
+    }
+    return text;
+  }
+
+  // Where a reference leads, for messages: "entry 4096 nhp index=7", "stale 8192 nhp", "wild 5".
+  static std::string TargetText(const Reference &reference) {
+    const bool isEntry = reference.kind == Reference::Kind::kEntry;
+    std::string text = std::string(KindName(reference.kind)) + " " + std::to_string(reference.address);
+    if (isEntry || reference.kind == Reference::Kind::kStale) {
+      text += " " + std::string(reference.table->shortName);
+    }
+    if (isEntry) text += " " + KeyText(*reference.table, reference.key);
+    return text;
+  }
 
  private:
   // Both readers must list the same number of entries in the same order with the same key bytes;
@@ -90,11 +142,13 @@
     const std::vector<Leaf> leaves = LeavesOf(table);
     for (uint32_t i = 0; a.Next(); ++i) {
       ASSERT_TRUE(b.Next()) << table.shortName;
+      // Names the entry for all checks below, those in Twins among them.
+      SCOPED_TRACE(std::string(table.shortName) + " " + std::to_string(i));
       ASSERT_EQ(std::memcmp(a.entry().key, b.entry().key, table.spec.keySize), 0)
-          << table.shortName << " " << i;
+          << KeyText(table, a.entry().key) << " | " << KeyText(table, b.entry().key);
       Twins(table, a, b);
       for (const Leaf &leaf : leaves) {
-        SCOPED_TRACE(std::string(table.shortName) + " " + std::to_string(i) + " " + leaf.path);
+        SCOPED_TRACE(leaf.path);
         if (!leaf.inKey && IsThere(leaf, a, b)) Value(leaf, a.entry().record, b.entry().record);
         // Stops at the first failure in this table, so one mismatch is reported once instead of
         // again for every later leaf and entry.
@@ -112,7 +166,9 @@
       if (twin->ref.kind == FieldKind::kText) {
         EXPECT_EQ(twin->ref.GetText(a.entry().record), twin->ref.GetText(b.entry().record)) << field.name;
       } else {
-        EXPECT_TRUE(twin->ref.Read(a.entry().record) == twin->ref.Read(b.entry().record)) << field.name;
+        EXPECT_TRUE(twin->ref.Read(a.entry().record) == twin->ref.Read(b.entry().record))
+            << field.name << " " << ValueText(twin->ref, twin->ref.Read(a.entry().record)) << " "
+            << ValueText(twin->ref, twin->ref.Read(b.entry().record));
       }
     }
   }
@@ -158,7 +214,7 @@
   // compare their address; stale ones only their table; the rest also their key bytes.
   void Same(const Reference &a, const Reference &b) {
     ++references_[static_cast<size_t>(a.kind)];
-    ASSERT_EQ(a.kind, b.kind) << a.address << " " << b.address;
+    ASSERT_EQ(a.kind, b.kind) << TargetText(a) << " | " << TargetText(b);
     if (a.kind == Reference::Kind::kNone) return;
     if (a.kind == Reference::Kind::kWild) {
       EXPECT_EQ(a.address, b.address);
@@ -166,7 +222,8 @@
     }
     EXPECT_EQ(a.table->shortName, b.table->shortName);
     if (a.kind == Reference::Kind::kStale) return;
-    EXPECT_EQ(std::memcmp(a.key, b.key, a.table->spec.keySize), 0) << a.table->shortName;
+    EXPECT_EQ(std::memcmp(a.key, b.key, a.table->spec.keySize), 0)
+        << TargetText(a) << " | " << TargetText(b);
   }
 
   std::unique_ptr<RecordSource> a_, b_;
@@ -188,7 +245,10 @@
   // The thresholds make sure the random state reached many values, every kind of reference,
   // strayed pointers and parts, so an equal result means something.
   EXPECT_GT(comparison.Tables(), 100'000u);
-  for (const uint64_t met : comparison.references()) EXPECT_GT(met, 100u);
+  for (size_t kind = 0; kind < comparison.references().size(); ++kind) {
+    EXPECT_GT(comparison.references()[kind], 100u)
+        << Comparison::KindName(static_cast<Reference::Kind>(kind));
+  }
   EXPECT_GT(comparison.strayed(), 20u);
   EXPECT_GT(comparison.parts(), 1'000u);
   EXPECT_EQ(Differences(), "");
@@ -206,16 +266,20 @@
     if (region.fields.empty()) continue;
     const auto *a = static_cast<const uint8_t *>(first_.arena().FindRegion(region.spec.name, nullptr));
     const auto *b = static_cast<const uint8_t *>(second_.arena().FindRegion(region.spec.name, nullptr));
+    ASSERT_NE(a, nullptr) << region.spec.name;
+    ASSERT_NE(b, nullptr) << region.spec.name;
     for (const Leaf &leaf : LeavesOf(region)) {
       ++values;
       if (leaf.field->name != kReassemblyArrival) {
-        EXPECT_TRUE(leaf.ref.Read(a) == leaf.ref.Read(b)) << region.spec.name << " " << leaf.path;
+        EXPECT_TRUE(leaf.ref.Read(a) == leaf.ref.Read(b))
+            << region.spec.name << " " << leaf.path << " " << ValueText(leaf.ref, leaf.ref.Read(a)) << " "
+            << ValueText(leaf.ref, leaf.ref.Read(b));
         continue;
       }
       // Here the first one has a moment, and the second one how long ago that was.
       const uint64_t ago = TimerMilliseconds() - leaf.ref.Get(a);
-      EXPECT_LE(leaf.ref.Get(b), ago) << leaf.path;
-      EXPECT_GE(leaf.ref.Get(b) + 60'000, ago) << leaf.path;
+      EXPECT_LE(leaf.ref.Get(b), ago) << region.spec.name << " " << leaf.path;
+      EXPECT_GE(leaf.ref.Get(b) + 60'000, ago) << region.spec.name << " " << leaf.path;
     }
   }
   EXPECT_GT(values, 1'000u);
